Only one mapped WholeInput works at a time. Opening a second one while the first is alive makes the first one's Change() answer for the other file. If the first file is then cut short, reading it never gets the promised zeros, and the bus error is raised over and over instead. Several mapped inputs should be able to live side by side and be destroyed in any order. Each should report its own file's change, and its cut-off bytes should read as zeros. If too many are mapped at once to be watched this way, further files may be read instead. With a single input, behaviour should stay as it is.

Everything the signal handlers know about a mapped file sits in single globals: guardedStart, guardedEnd, guardedShrank, guardedFile, guardedStatus and guardedReports. The comment above them speaks of "the one mapping of the process", so this was a deliberate assumption. Nothing enforces it, though. The WholeInput constructor calls GuardMapping for any mapped file, and GuardMapping overwrites whatever was there. As far as I know the program opens one input per run, so this is a trap for the next caller rather than a failure in today's normal use.

The clearest case is two files, A of 8192 bytes and B of 4096 bytes, opened in that order and both kept alive. After the second GuardMapping, guardedStart and guardedEnd describe B only. If A is truncated to 0 bytes and then read, OnBusError gets an address in A, finds it outside B's range and treats the fault as the program's own.

That path then goes wrong in a second way. The second sigaction(SIGBUS, &action, &previousBusAction) saves the action in force at that moment, which is OnBusError itself. So the handler "restores" itself and calls raise. The signal is blocked while its handler runs, because sa_flags is only SA_SIGINFO, and it is delivered again on return. The handler takes the same path each time, so the process neither reads zeros nor ends.

Change() is wrong without any fault at all. GuardedChange takes no argument and calls fstat on guardedFile, so A's Change() describes B. If B is destroyed first, its descriptor is closed but guardedFile keeps the old number. The fstat for A then fails and the answer is None, even if A has been rewritten. That is the worst outcome, because a caller relies on Change() to refuse a conversion made from bytes that shifted underneath it.

The state therefore has to belong to a mapping rather than to the process. I gather it in a Guard struct with the same members as the present globals. The class declaration needs no new member: memory_ already holds the start of the mapping, which is unique among live mappings. GuardOf can find the right guard by that address, and both the destructor and Change() can use it.

The container matters because signal handlers walk it. A std::vector or a map would reallocate or free nodes while a handler in another thread reads them, and a handler cannot take a mutex. A linked list of heap nodes has the same trouble on removal. A fixed std::array never moves and needs no allocation, and a null start can mark a free element. I choose 16 guards, which is far more than I expect a filter to need and still trivial to scan during a fault.

A fixed array can fill up, so there has to be an answer for the seventeenth mapping. The constructor already has a good one: a file that cannot be mapped is read like a stream. GuardMapping returns false when no guard is free. The constructor then unmaps the pages, closes the duplicated descriptor and falls through to ReadStream. The bytes are then the input's own memory, so cutting the file short later cannot raise a bus error on them, and Change() answers None as it does for any stream.

The handlers should be installed once, for the first guard, and removed with the last. A count of the guards taken does this. While it is above zero, GuardMapping returns before reaching the sigaction calls, so previousBusAction and previousSegmentationAction always hold what was in force before this code stepped in. That removes the self-restoring loop and makes the order of destruction irrelevant. Ordinary threads may open and close inputs concurrently, so a mutex covers taking and releasing guards. The handlers never touch that mutex.

One race remains between a handler and a release in another thread. A handler might load start from a guard, lose the processor while that guard is released and taken again, and then load the end of a different mapping. Since the bus handler maps zero pages over that range, a mixed pair could overwrite memory it has no business touching. I count the handlers currently reading the guards, and Unguard waits for the count to reach zero after it clears start. With sequentially consistent atomics, either the release sees the handler's increment or the handler sees the null start. The wait is short, because a handler makes only a few system calls.

For the bus error, the address identifies the mapping, so ZeroMappingFrom looks for the guard whose range contains it, replaces the rest of that range with zero pages and sets that guard's shrank. In the example, with A truncated to 0 bytes, a read at offset 5000 with 4096-byte pages turns the second page of A into zeros, and the read continues. A's Change() gives CutShort while B's still gives None. An address in no guarded mapping still goes to the previous action, as does a failed mmap.

A segmentation fault is different, because its address says nothing useful about which file caused it. It comes of a converter trusting bytes that changed between two reads, and the bad address can be anywhere. With several mappings I cannot tell which changed file is to blame, so the handler writes the report of every guarded file that has changed and then exits with ExitNotConverted. With one mapping this is exactly the single report written today. If no file has changed, the fault goes on to the previous action.

The order of the stores needs care, since a second mapping can now be set up while the handlers are already installed. GuardMapping fills in shrank, file, status, reports and end first, and stores start last, so a handler that sees a non-null start sees a complete guard. pageSize would otherwise be written again on each call while a handler might read it, so I make it a constant initialised at start-up.

In the constructor, memory_, mappedFile_ and the other members should be set only once GuardMapping has succeeded. Otherwise a refused mapping would leave mappedFile_ naming a closed descriptor, and the destructor would try to release a guard that was never taken. Passing the reports on by move is harmless even when no guard is free, because the stream path has no use for them.

Tests should hold two mapped inputs at once, truncate the first and check that its lost bytes read as zeros, that its Change() is CutShort and that the other's is None. The same pair should then be destroyed in both orders, with the survivor still reporting a rewrite. A further case should open seventeen files together and check that all their bytes are right, including those of the one that is read. The existing cases with a single input should pass unchanged.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/byte_io.h"
@@ -17,83 +21,127 @@
 namespace tavelnor {
 namespace {
 
-// The one mapping of the process that a fault may come from, the file and what it was when it
-// was mapped, and whether a bus error came. Read by the signal handlers: set before they are
-// installed, and lock-free atomics for what changes.
-std::atomic<char*> guardedStart{nullptr};
-std::atomic<char*> guardedEnd{nullptr};
-std::atomic<bool> guardedShrank{false};
-int guardedFile = -1;
-struct stat guardedStatus {};
-InputChangeReports guardedReports;
-std::size_t pageSize = 0;
+// A mapping that a fault may come from, the file and what it was when it was mapped, the lines
+// that tell of its change, and whether a bus error came. Read by the signal handlers: `start`,
+// null while the guard is free, is set last, and what changes is a lock-free atomic.
+struct Guard {
+  std::atomic<char*> start{nullptr};
+  std::atomic<char*> end{nullptr};
+  std::atomic<bool> shrank{false};
+  int file = -1;
+  struct stat status {};
+  InputChangeReports reports;
+};
+
+// The handlers can neither lock nor read memory that may be freed: the guards are an array that
+// never moves. A file that finds no guard free is read instead of mapped.
+constexpr std::size_t MostGuards = 16;
+std::array<Guard, MostGuards> guards;
+// Held to take a guard and to free it, never by the handlers.
+std::mutex guardsMutex;
+std::size_t guardsTaken = 0;
+// How many handlers read the guards at this moment: a guard is not taken again before they end.
+std::atomic<int> handlersReading{0};
+const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// What the handlers replaced; they are installed while any guard is taken.
 struct sigaction previousBusAction {};
 struct sigaction previousSegmentationAction {};
 
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// The guard of the mapping that starts at `start`, which must be guarded.
+Guard& GuardOf(const void* start) {
+  return *std::find_if(guards.begin(), guards.end(),
+                       [start](const Guard& guard) { return guard.start.load() == start; });
+}
 
 bool SameTime(const timespec& one, const timespec& other) {
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
 // Only calls that signal handlers may make.
-InputChange GuardedChange() {
-  if (guardedShrank.load()) return InputChange::CutShort;
+InputChange GuardedChange(const Guard& guard) {
+  if (guard.shrank.load()) return InputChange::CutShort;
   struct stat status {};
-  if (fstat(guardedFile, &status) != 0) return InputChange::None;
-  if (status.st_size < guardedStatus.st_size) return InputChange::CutShort;
-  if (status.st_size != guardedStatus.st_size ||
-      !SameTime(status.st_mtim, guardedStatus.st_mtim) ||
-      !SameTime(status.st_ctim, guardedStatus.st_ctim)) {
+  if (fstat(guard.file, &status) != 0) return InputChange::None;
+  if (status.st_size < guard.status.st_size) return InputChange::CutShort;
+  if (status.st_size != guard.status.st_size ||
+      !SameTime(status.st_mtim, guard.status.st_mtim) ||
+      !SameTime(status.st_ctim, guard.status.st_ctim)) {
     return InputChange::Rewritten;
   }
   return InputChange::None;
 }
 
-// A page of the mapping past the file's new end: the rest of the mapping becomes zero pages,
-// and the faulting read, run again, reads zeros. Any other bus error is the program's own and
-// ends it as it would have.
-void OnBusError(int signal, siginfo_t* info, void*) {
-  char* const start = guardedStart.load();
-  char* const end = guardedEnd.load();
-  char* const address = static_cast<char*>(info->si_addr);
-  if (start != nullptr && address >= start && address < end) {
+// A page of a guarded mapping past its file's new end: the rest of that mapping becomes zero
+// pages, and the faulting read, run again, reads zeros. False when `address` is in no guarded
+// mapping, or the zero pages cannot be had.
+bool ZeroMappingFrom(char* address) {
+  for (Guard& guard : guards) {
+    char* const start = guard.start.load();
+    char* const end = guard.end.load();
+    if (start == nullptr || address < start || address >= end) continue;
     char* const page = start + static_cast<std::size_t>(address - start) / pageSize * pageSize;
     if (mmap(page, static_cast<std::size_t>(end - page), PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      guardedShrank.store(true);
-      return;
-    }
-  }
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      return false;
+    }
+    guard.shrank.store(true);
+    return true;
+  }
+  return false;
+}
+
+// A bus error that zero pages do not mend is the program's own and ends it as it would have.
+void OnBusError(int signal, siginfo_t* info, void*) {
+  handlersReading.fetch_add(1);
+  const bool zeroed = ZeroMappingFrom(static_cast<char*>(info->si_addr));
+  handlersReading.fetch_sub(1);
+  if (zeroed) return;
   sigaction(signal, &previousBusAction, nullptr);
   raise(signal);
 }
 
-// A fault once the file changed comes of bytes that changed between two reads: the change is
-// told, not the fault. Any other fault is the program's own.
+// A fault once a file changed comes of bytes that changed between two reads: the change is
+// told, not the fault. Its address does not say which file it came of, so every changed one is
+// told of. Any other fault is the program's own.
 void OnSegmentationFault(int signal, siginfo_t*, void*) {
-  const InputChange change = guardedStart.load() == nullptr ? InputChange::None : GuardedChange();
-  if (change != InputChange::None) {
-    const std::string& report = change == InputChange::CutShort ? guardedReports.cutShort
-                                                                : guardedReports.rewritten;
+  handlersReading.fetch_add(1);
+  bool changed = false;
+  for (const Guard& guard : guards) {
+    if (guard.start.load() == nullptr) continue;
+    const InputChange change = GuardedChange(guard);
+    if (change == InputChange::None) continue;
+    changed = true;
+    const std::string& report = change == InputChange::CutShort ? guard.reports.cutShort
+                                                                : guard.reports.rewritten;
     if (write(STDERR_FILENO, report.data(), report.size()) < 0) {
       // Nowhere is left to tell of it.
     }
-    _exit(ExitNotConverted);
-  }
+  }
+  if (changed) _exit(ExitNotConverted);
+  handlersReading.fetch_sub(1);
   sigaction(signal, &previousSegmentationAction, nullptr);
   raise(signal);
 }
 
-void GuardMapping(char* start, std::size_t size, int file, const struct stat& status,
+// Guards the mapping, and installs the handlers when it is the only one. False when no guard is
+// free for it.
+bool GuardMapping(char* start, std::size_t size, int file, const struct stat& status,
                   InputChangeReports reports) {
-  pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  guardedShrank.store(false);
-  guardedFile = file;
-  guardedStatus = status;
-  guardedReports = std::move(reports);
-  guardedEnd.store(start + (size + pageSize - 1) / pageSize * pageSize);
-  guardedStart.store(start);
+  const std::lock_guard<std::mutex> lock(guardsMutex);
+  const auto guard = std::find_if(guards.begin(), guards.end(), [](const Guard& candidate) {
+    return candidate.start.load() == nullptr;
+  });
+  if (guard == guards.end()) return false;
+  guard->shrank.store(false);
+  guard->file = file;
+  guard->status = status;
+  guard->reports = std::move(reports);
+  guard->end.store(start + (size + pageSize - 1) / pageSize * pageSize);
+  guard->start.store(start);
+  if (++guardsTaken > 1) return true;
   struct sigaction action {};
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
@@ -101,13 +149,21 @@
   sigaction(SIGBUS, &action, &previousBusAction);
   action.sa_sigaction = OnSegmentationFault;
   sigaction(SIGSEGV, &action, &previousSegmentationAction);
-}
-
-void Unguard() {
-  sigaction(SIGBUS, &previousBusAction, nullptr);
-  sigaction(SIGSEGV, &previousSegmentationAction, nullptr);
-  guardedStart.store(nullptr);
-  guardedEnd.store(nullptr);
+  return true;
+}
+
+// Frees the guard of the mapping that starts at `start`; the last one takes the handlers along.
+void Unguard(const void* start) {
+  const std::lock_guard<std::mutex> lock(guardsMutex);
+  Guard& guard = GuardOf(start);
+  if (--guardsTaken == 0) {
+    sigaction(SIGBUS, &previousBusAction, nullptr);
+    sigaction(SIGSEGV, &previousSegmentationAction, nullptr);
+  }
+  guard.start.store(nullptr);
+  guard.end.store(nullptr);
+  // A handler in another thread may have seen the guard still taken.
+  while (handlersReading.load() != 0) std::this_thread::yield();
 }
 
 // Whether a byte is there past `size`: the file grew since its size was taken.
@@ -147,18 +203,18 @@
     void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
     // The file stays open while it is mapped, to see whether it changed.
     const int mappedFile = fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
-    if (mapped != MAP_FAILED && mappedFile >= 0) {
+    if (mapped != MAP_FAILED && mappedFile >= 0 &&
+        GuardMapping(static_cast<char*>(mapped), size, mappedFile, status, std::move(reports))) {
       memory_ = mapped;
       memorySize_ = size;
       mappedFile_ = mappedFile;
       bytes_ = TextView(static_cast<const char*>(mapped), size);
-      GuardMapping(static_cast<char*>(mapped), size, mappedFile, status, std::move(reports));
       return;
     }
     if (mapped != MAP_FAILED) munmap(mapped, size);
     if (mappedFile >= 0) close(mappedFile);
   }
-  // A file that cannot be mapped is read like a stream.
+  // A file that cannot be mapped, or whose mapping no guard is free for, is read like a stream.
   if (S_ISFIFO(status.st_mode)) fcntl(file.fd(), F_SETPIPE_SZ, PipeBufferSize);
   ReadStream(file.fd());
 }
@@ -195,14 +251,14 @@
 
 WholeInput::~WholeInput() {
   if (mappedFile_ >= 0) {
-    Unguard();
+    Unguard(memory_);
     close(mappedFile_);
   }
   if (memory_ != nullptr) munmap(memory_, memorySize_);
 }
 
 InputChange WholeInput::Change() const {
-  return mappedFile_ < 0 ? InputChange::None : GuardedChange();
+  return mappedFile_ < 0 ? InputChange::None : GuardedChange(GuardOf(memory_));
 }
 
 }  // namespace tavelnor
